The engine installation helper hides mistakes in how a test drives it. A misspelt ETAPE is silently ignored and the installation runs to its end. A TAILLE that is not a number aborts the program, and one with trailing characters is quietly cut short. Nothing tells when standard input closes at the stopping point, or when the requested ETAPE is never reached, and the usage text does not say what was wrong. Please have the helper explain these cases on the error stream, refusing bad TAILLE and ETAPE values with exit code 2, and leave the standard output lines as they are.

This helper is driven by tests through its arguments, the environment and standard input, and it answers with lines on standard output such as "etape extraction" and "ok". When the test itself is wrong, the present code gives almost no clue. The only text it writes itself on the error stream is the usage message, and that message is the same whatever the mistake was.

The most misleading case is ETAPE. The hook compares `arret` with `nom_etape(etape)` and returns when they differ, so an unknown name simply never matches. With "extractoin" as the last argument, the present code never prints an "etape" line, and a good archive installs and ends with "ok" and exit code 0. A test waiting for the "etape" line then fails for a reason that has nothing to do with the installation. With the new check, the same argument gives "installateur_moteur : ETAPE inconnue : extractoin (extraction ou permutation)" and exit code 2 before `installer_moteur` is called. An empty ETAPE matches no step today and so means no stop; I keep it accepted.

TAILLE goes straight through `std::stoull`. For "abc" it throws `std::invalid_argument`, which nothing around the call catches, so the process terminates without naming the argument. For "67x" it is worse: `std::stoull` stops at the "x" and returns 67, so the installation runs with a size the test never meant. I prefer `std::from_chars` to a try block around `std::stoull`, because it reports errors without exceptions and gives the position where parsing stopped. Requiring that position to be the end of the text refuses "67x", and a leading sign or space is refused too. A plain decimal such as "674539285" gives the same value as before, and "0" stays valid.

The third gap is in the wait. The result of `std::getline` is ignored, so if the test closes standard input, the hook returns at once and the installation goes on as if a line had arrived. I keep that behaviour, because a test may legitimately release the helper by closing the pipe, but the helper now says so. The extraction step is documented as a point reached when a file of the archive has been written, so an archive with several files can probably repeat the message, once beside each "etape" line. That seems acceptable, since each message corresponds to a wait that did not take place. A last line without a newline still counts as an answer, because `std::getline` succeeds on it.

Even a correct ETAPE may never be reached, for example when the download fails first. The final "erreur" line then gives the cause of the failure, but not the fact that the stop was never made. I count the stops in the hook and, after `installer_moteur` returns, report a requested step whose count is still zero. The hook is documented as running on the installation's thread, and I do not want to assume that this is the calling thread, so the counter is a `std::atomic<int>`. The message comes before the final "ok" or "erreur" line, so a test that has read that line can already find the explanation on the error stream.

All of this goes to the error stream and not through `ecrire_ligne`. Standard output is the protocol that tests parse, and an extra line there could break a reader that expects only progress, step and end lines. A single function, `diagnostiquer`, gives every message the prefix "installateur_moteur : ", which separates it from anything the program's own modules may write to the same stream. A normal run writes no diagnostic at all.

The fallback at the end of `main` also becomes specific. It is reached for a missing command, for an unknown one, and for a known command with the wrong number of arguments. Running `installer` with only a URL prints today's usage text alone; it will first print "installateur_moteur : installer : 1 argument(s), nombre inattendu". The usage text and the exit code 2 stay. For `transcrire` the only difference is this message when the argument count is wrong, because the console mode already sends its own failure messages to the error stream.

The comment at the top describes how the helper is called, so it has to mention these diagnostics and the meaning of exit code 2. The new names come from `<atomic>`, `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, which I include directly instead of relying on the project headers to bring them in.

A test of the helper should pin down that "67x" and "extractoin" each give exit code 2 with nothing on standard output. It should also check that closing standard input at "extraction" still lets the installation finish, and that an installation failing before the requested step produces both the "jamais atteinte" message and the usual "erreur" line. Existing tests that pass a decimal size and one of the two step names should see the same lines and exit codes as now.

@@ -13,10 +13,19 @@
 //     the console mode on FICHIER with that variant in the engine catalog
 //     (the settings' `compute` chooses it): the text on standard output, the
 //     exit code 0 or 1.
+// A misuse of the helper is told on the error stream, in lines
+// "installateur_moteur : ...": arguments it refuses (exit code 2, nothing is
+// started), standard input closed while it waits at ETAPE (the installation
+// goes on), an ETAPE that the installation never reached.
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "application_bavarde.hpp"
 #include "coeur/console.hpp"
@@ -43,25 +52,56 @@
     return etape == EtapeInstallation::extraction ? "extraction" : "permutation";
 }
 
+bool etape_connue(const std::string& nom) {
+    return nom == nom_etape(EtapeInstallation::extraction) || nom == nom_etape(EtapeInstallation::permutation);
+}
+
+// One line on the error stream: standard output holds only what the tests read.
+void diagnostiquer(const std::string& message) {
+    std::fprintf(stderr, "installateur_moteur : %s\n", message.c_str());
+}
+
+// The whole of `texte` as a decimal number, or nothing.
+std::optional<std::uint64_t> lire_taille(const std::string& texte) {
+    std::uint64_t taille = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, taille);
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    return taille;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string commande = argc > 1 ? argv[1] : "";
     const plateforme::Environnement& env = plateforme::environnement_processus();
     if (commande == "installer" && (argc == 6 || argc == 7)) {
-        const auto moteurs = catalogue(argv[2], argv[3], std::stoull(argv[4]));
+        const auto taille = lire_taille(argv[4]);
+        if (!taille) {
+            diagnostiquer(std::string("TAILLE invalide : ") + argv[4]);
+            return 2;
+        }
+        const auto moteurs = catalogue(argv[2], argv[3], *taille);
         ContexteProgramme contexte = contexte_programme(env);
         contexte.moteurs = moteurs;
         contexte.http.autorite_certificats = argv[5];
         const std::string arret = argc == 7 ? argv[6] : "";
-        contexte.essais.pendant_etape = [&arret](EtapeInstallation etape) {
+        if (!arret.empty() && !etape_connue(arret)) {
+            diagnostiquer("ETAPE inconnue : " + arret + " (extraction ou permutation)");
+            return 2;
+        }
+        std::atomic<int> arrets{0};
+        contexte.essais.pendant_etape = [&arret, &arrets](EtapeInstallation etape) {
             if (arret != nom_etape(etape)) return;
+            ++arrets;
             ecrire_ligne(std::string("etape ") + nom_etape(etape));
             std::string reponse;
-            std::getline(std::cin, reponse);
+            if (!std::getline(std::cin, reponse))
+                diagnostiquer("entrée standard fermée à l'étape " + arret + ", l'installation continue");
         };
         ApplicationBavarde app(EVENEMENT_PROGRESSION_MOTEUR);
         auto r = installer_moteur(app, std::string(moteurs[1].identifiant), contexte);
+        if (!arret.empty() && arrets == 0) diagnostiquer("étape " + arret + " jamais atteinte");
         ecrire_ligne(r ? "ok" : "erreur " + r.erreur());
         return r ? 0 : 1;
     }
@@ -73,6 +113,13 @@
         contexte.moteurs = moteurs;
         return transcrire_fichier(options, contexte) ? 0 : 1;
     }
+    if (commande.empty()) {
+        diagnostiquer("commande manquante");
+    } else if (commande == "installer" || commande == "transcrire") {
+        diagnostiquer(commande + " : " + std::to_string(argc - 2) + " argument(s), nombre inattendu");
+    } else {
+        diagnostiquer("commande inconnue : " + commande);
+    }
     std::fprintf(stderr,
                  "usage : installateur_moteur installer URL EMPREINTE TAILLE AUTORITE.pem [ETAPE]\n"
                  "        installateur_moteur transcrire EMPREINTE FICHIER\n");
